The switch button's implementation repeats itself where its look and motion are decided. The thumb's off and on positions are bare numbers in `switchOn()`, `switchOff()` and the click handler. The click handler sets the animation's start value, end value and duration again on each click, although they do not vary. `paintEvent()` spells out the same rounded shape for the track and for the hover highlight, and the constructor stops an animation that cannot exist yet. Each repeated value or shape should be stated once in this implementation, so that a later tweak cannot leave two places disagreeing. Painting, signals and timing must stay as they are.

The thumb position is the value that everything visual hangs on, and its two ends are written out as literals in separate functions. `switchOn()` stores `1.0f`, `switchOff()` stores `0.1f`, and `mouseReleaseEvent()` passes the same two numbers to the animation as end value and start value. Nothing ties them together. If I moved the off position to `0.0f` in `switchOff()` alone, a switch turned off by a call would rest somewhere other than one turned off by a click.

The click handler has a second awkwardness. It creates `m_animation` only when there is none, which is sensible, but then it sets the start value, the end value and the duration outside that block. These three calls therefore run on each enabled click with the same arguments. The only thing that really depends on the click is the direction, which follows from `m_checked`. Having the constant settings next to the varying one makes a reader look for a reason why they are renewed, and there is none.

The constructor is stranger still. It checks `m_animation` and stops the animation if the pointer is set. The class declaration initialises that pointer to `nullptr`, and the constructor's initialiser list contains only the `QWidget` base, so the condition is false for each object constructed. The check does nothing and suggests a lifecycle that does not exist. An empty constructor body says the same thing honestly.

In `paintEvent()` the track and the hover highlight are the same rounded rectangle with different brushes. Both spell out `QRectF(0, 0, width(), height())` with the radius `r` given twice, and both set a brush just before drawing. The thumb colour is also parsed from `m_thumbColor` twice, once for the pen and once for the brush. If someone inset the track by a pixel and forgot the highlight, hovering would paint outside the track.

I want the shared pieces to live in an unnamed namespace at the top of this source file. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. It works without them because the animation needs only `setThumbPosition()`, which is public, and the painting helpers can take what they need as arguments. The constants `offPosition`, `onPosition` and `slideDuration` go in the same place. The header's own initial thumb position stays a literal `0.1f`, equal to `offPosition`.

The limit of that choice is that a free function cannot assign `m_checked`. So `switchOn()` and `switchOff()` remain two short functions, each setting the state, setting the position and calling `repaint()`. I could route them through `setThumbPosition()`, but that would schedule an `update()` on top of the immediate `repaint()`, which is a change in painting for no gain. Naming the two positions is enough to remove the real risk there.

For the animation, `createThumbAnimation()` builds the object with the button as parent, connects `valueChanged` to `setThumbPosition()`, and then sets the start value, end value and duration. I keep the connection before the values on purpose, because that is the present order on the first click. A `QVariantAnimation` can report a value while it is being configured, so connecting later could alter what the thumb position receives. I also keep the creation lazy instead of moving it into the constructor. A switch that is never clicked still costs no animation object, and the first click does its work in the same sequence, after `clicked` is emitted.

On later clicks the configuration calls simply no longer happen. Take a switch that is off and is clicked twice, the second time 80 ms after the first. Today the second click sets `0.1f`, `1.0f` and 150 again on the running animation, then sets the direction to `Backward` and calls `start()`. With the new code the animation already holds those values from its creation, so only the direction and `start()` remain. Setting equal values gives the running animation nothing new to interpolate, so the thumb still turns round where it is, as the comment above `setDirection()` promises.

For painting I take the widget's `rect()` as a `QRectF` called `area`, which for a widget starts at 0, 0 and has its width and height. `fillRounded()` sets the brush and draws that area with the given radius, and it serves both the track and the highlight. The pen is left to the caller, so `Qt::NoPen` still applies to both fills. The rule for the track's opacity moves into `shownTrackColor()`, along with the comment that explains it. It receives the comparison `x == end`, so the decision still depends on the truncated pixel position and not on the floating-point thumb position.

A 60 by 20 widget shows that the picture is the same. The radius is 10, `start` is 10 and `end` is 50. At position 0.1, `x` is 14, which differs from `end`, so the track gets alpha 128 when enabled and 64 when disabled, both now and afterwards. At position 1.0, `x` is 50, so the default track colour `#128CF1` is used fully opaque in both versions. In either state a hovered switch gets the white overlay with alpha 63 over the same rectangle.

One odd size deserves care. For a 20 by 20 widget `start` and `end` are both 10, so `x` equals `end` at any position from 0.1 to 1.0 and the track is never dimmed. That follows from comparing integers, and the helper must not change it, which is another reason to pass the result of the comparison instead of testing for `onPosition`.

A useful test would pin down the results and not the helpers. It should check that `thumbPosition()` is `1.0f` after `switchOn()` and `0.1f` after `switchOff()`, and that two clicks, each left to finish, end at `1.0f` and then `0.1f` with `clicked` carrying `true` and then `false`. Rendering the widget to an image at both ends, enabled and disabled, would cover the track's opacity. The callers I know of use `setTrackColor()`, `switchOn()`, `switchOff()` and `setSwitchEnabled()`, and the signatures of these functions do not change.

@@ -9,11 +9,48 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// Thumb positions at the two ends of the track.
+constexpr float offPosition = 0.1f;
+constexpr float onPosition = 1.0f;
+// Time in milliseconds for the thumb to slide from one end to the other.
+constexpr int slideDuration = 150;
+
+// Moves the button's thumb from the off end to the on end, or the other way when run backward.
+QVariantAnimation *createThumbAnimation(custom_switch_button *button)
+{
+    auto *animation = new QVariantAnimation(button);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, button,
+        [button](const QVariant &v) { button->setThumbPosition(v.toFloat()); });
+    animation->setStartValue(offPosition);
+    animation->setEndValue(onPosition);
+    animation->setDuration(slideDuration);
+    return animation;
+}
+
+// The track colour is used as set once the thumb is at the on end; elsewhere it is half
+// opaque, or a quarter when disabled.
+QColor shownTrackColor(const QString &name, bool atOnEnd, bool enabled)
+{
+    QColor color(name);
+    if (!atOnEnd)
+        color.setAlpha(enabled ? 128 : 64);
+    return color;
+}
+
+// Fills the area with rounded corners; the outline is left to the painter's current pen.
+void fillRounded(QPainter &painter, const QRectF &area, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+} // namespace
+
 custom_switch_button::custom_switch_button(QWidget *parent)
     : QWidget(parent)
 {
-    if (m_animation)
-        m_animation->stop();
 }
 
 void custom_switch_button::setTrackColor(const QString &color)
@@ -29,14 +66,14 @@
 void custom_switch_button::switchOn()
 {
     m_checked = true;
-    m_thumbPosition = 1.0f;
+    m_thumbPosition = onPosition;
     repaint();
 }
 
 void custom_switch_button::switchOff()
 {
     m_checked = false;
-    m_thumbPosition = 0.1f;
+    m_thumbPosition = offPosition;
     repaint();
 }
 
@@ -64,14 +101,8 @@
     // The state is already the new one here, while the thumb has yet to move.
     emit clicked(m_checked);
 
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { setThumbPosition(v.toFloat()); });
-    }
-    m_animation->setStartValue(0.1f);
-    m_animation->setEndValue(1.0f);
-    m_animation->setDuration(150);
+    if (!m_animation)
+        m_animation = createThumbAnimation(this);
     // Reversing a running animation turns the thumb round where it is.
     m_animation->setDirection(
         m_checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
@@ -102,26 +133,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const double r = height() * 0.5;
+    const QRectF area = rect();
+    const double r = area.height() * 0.5;
     const int start = int(r);
     const int end = int(width() - r);
     // The thumb's centre travels between r and width - r: at 60 by 20 that is 10 to 50, so
     // position 0.1 gives 14 and 1.0 gives 50.
     const int x = int(start + (end - start) * m_thumbPosition);
 
-    QColor track(m_trackColor);
-    // The track colour is used as set once the thumb is at the on end; elsewhere it is half
-    // opaque, or a quarter when disabled.
-    if (x != end)
-        track.setAlpha(m_switchEnabled ? 128 : 64);
-    painter.setBrush(track);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), r, r);
-    if (m_hovered) {
-        painter.setBrush(QColor(255, 255, 255, 63));
-        painter.drawRoundedRect(QRectF(0, 0, width(), height()), r, r);
-    }
-    painter.setPen(QColor(m_thumbColor));
-    painter.setBrush(QColor(m_thumbColor));
+    fillRounded(painter, area, r, shownTrackColor(m_trackColor, x == end, m_switchEnabled));
+    if (m_hovered)
+        fillRounded(painter, area, r, QColor(255, 255, 255, 63));
+
+    const QColor thumb(m_thumbColor);
+    painter.setPen(thumb);
+    painter.setBrush(thumb);
     // Two pixels less than r leave a rim of track round the thumb.
     painter.drawEllipse(QPointF(x, r), r - 2, r - 2);
 }
